The JUnit case tests can pass on a report that is wrong. They look for the expected element and the counts anywhere in the document. A failure written outside its test case would go unnoticed, as would a second outcome element beside the right one, or counts on the wrong tag. The two rows for an outcome the board states otherwise never say which element carries the message. The run with a board that could not be built has only its totals checked. Make these tests hold each element and count to its place, since JUnit readers depend on that placement.

The parameterised case test builds a run with one check, renders it with `junitXml`, and then calls `xml.find(row.element)` on the whole document. The comment on `CaseRow::element` says that the element is in the XML of the case, but nothing in the test enforces it. The counts have the same problem: the test finds the attribute text once, then finds it a second time further on, and the comment takes those two hits to be the suite and `<testsuites>`. Neither hit is tied to a tag.

The cause is that each check is a substring search over a structured document. A JUnit reader takes the outcome of a case from the children of its `testcase` element, so a `<failure>` that sits directly under the suite is a failure that the reader probably never attributes to the case. The test is there to catch exactly that kind of mistake, and today it cannot.

Take the row for `spi.lock` with a failing verdict. Suppose the writer closed the case first and put the `<failure>` after it. The element text is still in the document and the counts still read one test and one failure, so the present test passes. If I cut out the text from `<testcase` to `</testcase>` and search there, the element is missing and the test fails, which is the answer I want.

The two rows about an outcome the board states otherwise are looser still, because their expected text starts at `message=`. For the `assertions` row, a writer that produced `<skipped message="got pass (3), the board expects pass (2): the reason" type="fail"` and still counted one failure would satisfy the row today. Both rows expect one failure, and the neighbouring failure rows already spell out `<failure message=...`, so I start these two the same way. With that prefix, the skipped variant no longer matches.

Matching the right element does not rule out a second one beside it. A case that held both the expected `<error>` and a stray `<failure>` would pass as long as the counts were right. Each row already states how many failures, errors and skips it expects, and the run has a single case, so those numbers are also the numbers of `failure`, `error` and `skipped` elements that the case should hold. I can reuse them and need no new column in the table. The warning that is not strict expects zero of all three, which fits a passing case that only carries output.

For the tags I want a small helper that returns the start tags of every element with a given name. The one trap is that `testsuite` is a prefix of `testsuites`, so a plain search for `<testsuite` also hits the root. The helper therefore accepts a hit only when the name is followed by whitespace, a slash or the closing bracket. With one suite in the run, asking for `testsuites` gives one tag, and asking for `testsuite` gives one different tag.

Cutting a start tag at the first `>` is safe only if attribute values never contain a raw `>`, and searching for `<` is safe only if text never contains a raw `<`. `xmlEscape` is documented to escape markup both in character data and in attribute values, so both assumptions rest on the report's own contract. If that contract broke, these tests could read a tag wrongly, but the dedicated escaping cases are the place where such a break should show first.

A real XML parser would be the more thorough choice. The test uses only `fmt`, GoogleTest and the standard library, and bringing in a parser for a handful of placement checks would add a dependency to the build for little gain. The whole-run checks against the JSON are done by a separate Python test, according to the comment at the top, so this test can stay small and string-based. Comparing whole documents against a golden string is the other option, but it would tie every row to the layout and to attributes that the rows do not care about.

The run with an unbuilt board has the same weakness at a larger scale. It asserts that the text for four tests, one failure, one error and two skips occurs somewhere. The pushed suite has no checks and an error text, so it should count as one test with one error. Subtracting it from the totals leaves three tests, one failure, no error and two skips for the first suite. I check the totals on the root and each share on its own suite, in the order in which the run holds them. A writer that charged the error to the wrong suite passes today and fails after this.

Both tests then need the same attribute text with different numbers, so the format string moves into one function that takes the four counts. The text it produces is the same as today's: for the totals it gives `tests="4" failures="1" errors="1" skipped="2"`, character for character.

When the structure is wrong, the failure should be readable. The tag lists are asserted to have the expected size before any of them is indexed, so a missing suite stops the test with the document printed instead of reading past the end of a vector. The helper that extracts the case returns an empty string when there is no closed case. Every row expects a non-empty element, so an empty string cannot pass by accident. A passing check without output may well be written as a self-closing tag, but no row covers such a check, so the helper does not have to handle it.

No production code has to change, and no existing expectation gets weaker: each element and count that is checked today is still checked, in a narrower place. What I still have to confirm by running the tests is that the writer puts one space or line break after each element name and keeps the suites in run order, which is probably so given the dialect the report follows. The comments at the top and on the row's counts should also say what the numbers now stand for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The JUnit and Markdown reports of a run: each kind of check outcome
-// becomes its element, the counts add up, and no byte a check quotes can
+// becomes its element inside its case, each suite and the whole run carry
+// their own counts, and no byte a check quotes can
 // break the XML or the table. (Tests/Tool/junit_report_test.py holds
 // whole runs against their JSON.)
 #include "Report/Junit.h"
@@ -8,6 +9,10 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,42 @@
   return {"dxesim boot t.toml", {std::move(suite)}, strict, ""};
 }
 
+// The counts as the attributes of <testsuites> and <testsuite>.
+std::string countsText(size_t tests, size_t failures, size_t errors, size_t skipped) {
+  return fmt::format("tests=\"{}\" failures=\"{}\" errors=\"{}\" skipped=\"{}\"", tests, failures, errors,
+                     skipped);
+}
+
+// The start tags of the elements of this name, in document order, each
+// without its '>'. Values and text hold no raw '<' or '>': they are escaped.
+std::vector<std::string> startTags(const std::string &xml, const std::string &name) {
+  std::vector<std::string> tags;
+  const std::string open = "<" + name;
+  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + open.size())) {
+    // The whole name: <testsuites> is no <testsuite>.
+    size_t after = at + open.size();
+    if (xml.find_first_of(" \t\r\n/>", after) == after) {
+      tags.push_back(xml.substr(at, xml.find('>', after) - at));
+    }
+  }
+  return tags;
+}
+
+// The first case from its start tag up to its end tag; "" when none is closed.
+std::string caseXml(const std::string &xml) {
+  size_t from = xml.find("<testcase");
+  size_t to = xml.find("</testcase>");
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    return "";
+  }
+  return xml.substr(from, to - from);
+}
+
 struct CaseRow {
   CheckResult check;
   bool halted, strict;
   std::string element; // in the XML of the case
-  size_t failures, errors, skipped;
+  size_t failures, errors, skipped; // the counts, and the elements of each kind in the case
 };
 
 class JunitCase : public ::testing::TestWithParam<CaseRow> {};
@@ -37,13 +73,20 @@
 TEST_P(JunitCase, BecomesItsElementAndCounts) {
   const CaseRow &row = GetParam();
   std::string xml = sim::report::junitXml(runOf({row.check}, row.halted, row.strict));
-  EXPECT_NE(xml.find(row.element), std::string::npos) << xml;
-  std::string counts = fmt::format("tests=\"1\" failures=\"{}\" errors=\"{}\" skipped=\"{}\"", row.failures,
-                                   row.errors, row.skipped);
+  ASSERT_EQ(startTags(xml, "testcase").size(), 1u) << xml;
+  std::string inCase = caseXml(xml);
+  EXPECT_NE(inCase.find(row.element), std::string::npos) << xml;
+  // No second outcome beside it.
+  EXPECT_EQ(startTags(inCase, "failure").size(), row.failures) << xml;
+  EXPECT_EQ(startTags(inCase, "error").size(), row.errors) << xml;
+  EXPECT_EQ(startTags(inCase, "skipped").size(), row.skipped) << xml;
   // The same counts on the suite and on <testsuites>.
-  size_t first = xml.find(counts);
-  ASSERT_NE(first, std::string::npos) << xml;
-  EXPECT_NE(xml.find(counts, first + 1), std::string::npos) << xml;
+  std::string counts = countsText(1, row.failures, row.errors, row.skipped);
+  for (const char *name : {"testsuites", "testsuite"}) {
+    std::vector<std::string> tags = startTags(xml, name);
+    ASSERT_EQ(tags.size(), 1u) << name << "\n" << xml;
+    EXPECT_NE(tags[0].find(counts), std::string::npos) << name << "\n" << xml;
+  }
 }
 
 const Expectation kWarn{Verdict::Warn, std::nullopt, "the UART never drains"};
@@ -65,10 +108,12 @@
                 R"(<skipped message="expected fail: the reason"/>)", 0, 0, 1},
         CaseRow{
             check("spi.protect", Verdict::Pass, kWarn), false, false,
-            R"(message="got pass, the board expects warn (the UART never drains): the reason" type="fail")",
+            R"(<failure message="got pass, the board expects warn (the UART never drains): the reason" )"
+            R"(type="fail")",
             1, 0, 0},
         CaseRow{check("assertions", Verdict::Pass, Expectation{Verdict::Pass, 2}, 3), false, false,
-                R"(message="got pass (3), the board expects pass (2): the reason" type="fail")", 1, 0, 0},
+                R"(<failure message="got pass (3), the board expects pass (2): the reason" type="fail")",
+                1, 0, 0},
         CaseRow{check("halt", Verdict::Fail), true, false, R"(<error message="the reason" type="halt">)", 0,
                 1, 0},
         // A halt the board expects that never came is a failure, not an error.
@@ -104,8 +149,15 @@
   run.suites.front().checks[0].reason = "a | b <script>";
   // A combination whose board could not be built: an error in the totals.
   run.suites.push_back({"case 7: x=y", "c", 0, {}, false, "no such key", 1});
-  EXPECT_NE(sim::report::junitXml(run).find(R"(tests="4" failures="1" errors="1" skipped="2")"),
-            std::string::npos);
+  std::string xml = sim::report::junitXml(run);
+  std::vector<std::string> totals = startTags(xml, "testsuites");
+  ASSERT_EQ(totals.size(), 1u) << xml;
+  EXPECT_NE(totals[0].find(countsText(4, 1, 1, 2)), std::string::npos) << xml;
+  // Each suite counts its own: the error is the unbuilt board's alone.
+  std::vector<std::string> suites = startTags(xml, "testsuite");
+  ASSERT_EQ(suites.size(), 2u) << xml;
+  EXPECT_NE(suites[0].find(countsText(3, 1, 0, 2)), std::string::npos) << xml;
+  EXPECT_NE(suites[1].find(countsText(1, 0, 1, 0)), std::string::npos) << xml;
   std::string md = sim::report::markdownSummary(run);
   EXPECT_EQ(md.substr(0, md.find('\n')), "## dxesim boot t.toml: FAILED");
   EXPECT_NE(md.find("| board | spi.lock | fail | a \\| b \\<script\\> | no |"), std::string::npos) << md;
